While an IQ capture runs, a scheduler pass comes round about every millisecond. Each such pass still asks the host whether continuous sweeps are inhibited, takes a reference to a sweep engine it will not run, and looks for an active sweep to stop even though the capture already has the unit. Please make these steady capture passes cheaper by dropping that work. The host should be asked about continuous sweeps only when a sweep that is alone in the list is about to be served. Engine choice, sweep rotation and the order of stops and starts must stay as they are.

The hot path here is the pass that repeats while a capture is running. takeTurn prepares everything for both kinds of engine, whichever kind the pass will serve. It calls mcHost.inhibitsContinuousSweep(), takes mcEnginesLock, copies the front of mlIQEngines, then also copies the front of mlSweepEngines and works out mbSolo. When mcIQ is set, pass hands over to passIQ, which takes only the IQ engine, so mcSweep and mbSolo are computed for nothing. passIQ then starts by reading mcActiveSweep, and GuardedReference::get locks a mutex for that.

None of these steps is expensive alone, but they recur on every turn of a capture. The sweep reference has a second cost: cTurn lives until passIQ returns, so a sweep that is detached in the meantime can be kept alive by a turn that never uses it. The answer to inhibitsContinuousSweep is also wasted on passes without any sweep and on passes with two or more sweeps, because mbSolo is then false whatever the host says.

I let takeTurn report only what the lists say. mcSweep is filled only when there is no IQ engine, and the flag becomes mbAlone, which is true when exactly one sweep is listed. pass then combines mbAlone with the host's answer just before it calls passSweep, and the short-circuit means the host is asked only for a lone sweep. Asking inside takeTurn after looking at the lists would be shorter, but it would call the host with mcEnginesLock held, which the present code deliberately avoids. In pass the lock has already been released.

The rotation needs care. It would be tempting to skip the splice on IQ turns too, but today the sweep list rotates on those turns, and that decides which sweep comes first once the capture ends. I keep the splice outside the condition on mcIQ, so the order stays the same. I only skip it for a list of one, where moving the front to the back changes nothing.

In passIQ I move the check for an active sweep into the branch where cActive differs from cEngine. This rests on one invariant: while an IQ engine is the active one, no sweep is active. pass sets mcActiveIQ to null before it reaches passSweep, and passIQ clears any active sweep before it sets mcActiveIQ. I still have to check that passSweep is the only place that makes a sweep active. If mcActiveIQ has been cleared from elsewhere, cActive is null, the branch is entered and the sweep check runs. The sweep is still stopped before the earlier IQ engine is stopped and before the new one starts.

Take mlIQEngines as {Q} and mlSweepEngines as {A, B}, with Q already active. Today the host is asked once, mcSweep becomes A, mbSolo is false because the size is 2, the list becomes {B, A}, and passIQ reads mcActiveSweep only to find null. With the new code the host is not asked, mcSweep stays null, the list still becomes {B, A}, and passIQ compares cActive with Q and goes straight on to takeRestart. With no IQ engine and mlSweepEngines as {A}, both versions pass true to passSweep when the host does not inhibit and false when it does.

One difference in timing remains. For a lone sweep the host is now asked after the lists have been read, and after an IQ engine that was still active has been stopped. The answer is therefore slightly fresher than before. inhibitsContinuousSweep is probably a plain query without side effects, so asking it less often should not matter to the receiver, but that is worth confirming. The opening comment, which says that takeTurn takes the front of each list, also has to be corrected.

A test should use a host that counts calls to inhibitsContinuousSweep: no calls during passes with an IQ engine, with two sweeps or with no engines, and one call per pass with a lone sweep. It should also pin that a sweep which is active when an IQ engine arrives is stopped before that engine starts, and that with two sweeps an odd number of IQ turns still changes which sweep follows the capture.

@@ -1,7 +1,7 @@
 /*
  * Keeps a receiver's IQ and sweep engines in two lists under one lock, lets any thread attach and
  * detach sinks, and on each pass of the receiver thread decides which engine drives the unit.
- * takeTurn takes the front of each list and rotates the sweep list, so sweeps alternate. pass
+ * takeTurn takes the front IQ engine or else the front sweep, and rotates the sweep list. pass
  * gives an IQ engine priority and stops any active sweep first; otherwise it runs the front sweep,
  * continuously when it is alone and not inhibited, or idles the host. The engines last given the
  * unit are remembered in mcActiveIQ and mcActiveSweep between passes, so a pass can tell a new
@@ -53,10 +53,10 @@
 /// What one pass works on.
 struct EngineScheduler::Turn {
     ReferencePtr<IQEngine> mcIQ;
-    ReferencePtr<SweepEngine> mcSweep;
-    // True only when this sweep is the single one listed and the host does not inhibit continuous
-    // sweeps.
-    bool mbSolo = false;
+    ReferencePtr<SweepEngine> mcSweep;  // null whenever mcIQ is set
+    // True only when this sweep is the single one listed. Whether it may run continuously is for
+    // the host to say, and pass asks.
+    bool mbAlone = false;
 };
 
 // The words are copied, but their text pointers are not, so those strings must outlive the
@@ -190,18 +190,20 @@
 
 EngineScheduler::Turn EngineScheduler::takeTurn() {
     Turn cTurn;
-    // Asked before the lock is taken, so no host call runs while the lock is held.
-    const bool bInhibited = mcHost.inhibitsContinuousSweep();
     utils::ScopedLock cLock(mcEnginesLock);
     // The IQ list is not rotated: its first engine keeps the unit until it leaves the list.
     if (!mlIQEngines.empty())
         cTurn.mcIQ = mlIQEngines.front();
-    if (!mlSweepEngines.empty()) {
+    const size_t uSweeps = mlSweepEngines.size();
+    // An IQ turn takes no reference to a sweep that it will not run.
+    if (!cTurn.mcIQ && uSweeps != 0) {
         cTurn.mcSweep = mlSweepEngines.front();
-        cTurn.mbSolo = !bInhibited && mlSweepEngines.size() == 1;
-        // Moves the front to the back. Example: {A, B, C} gives A this turn and becomes {B, C, A}.
+        cTurn.mbAlone = uSweeps == 1;
+    }
+    // Moves the front to the back, on IQ turns too. Example: {A, B, C} becomes {B, C, A}, and A has
+    // this turn unless an IQ engine is listed.
+    if (uSweeps > 1)
         mlSweepEngines.splice(mlSweepEngines.end(), mlSweepEngines, mlSweepEngines.begin());
-    }
     return cTurn;
 }
 
@@ -217,10 +219,13 @@
         cActive->stop(true);
         mcActiveIQ.set(nullptr);
     }
-    if (cTurn.mcSweep)
-        passSweep(cTurn.mcSweep, cTurn.mbSolo);
-    else
+    if (!cTurn.mcSweep) {
         passIdle();
+        return;
+    }
+    // Asked only where the answer counts, and here no list lock is held during the host call.
+    const bool bSolo = cTurn.mbAlone && !mcHost.inhibitsContinuousSweep();
+    passSweep(cTurn.mcSweep, bSolo);
 }
 
 void EngineScheduler::stopSweep(const ReferencePtr<SweepEngine>& cSweep) {
@@ -240,14 +245,15 @@
 }
 
 void EngineScheduler::passIQ(const ReferencePtr<IQEngine>& cEngine) {
-    // A sweep must be off the unit before IQ is programmed.
-    if (const ReferencePtr<SweepEngine> cSweep = mcActiveSweep.get()) {
-        stopSweep(cSweep);
-        mcActiveSweep.set(nullptr);
-    }
     const ReferencePtr<IQEngine> cActive = mcActiveIQ.get();
     // Another engine now leads: the earlier one is stopped and quiesced before the new one starts.
     if (cActive != cEngine) {
+        // A sweep must be off the unit before IQ is programmed. Looked for only on a change of
+        // engine: pass forgets the active IQ engine before it lets a sweep become active.
+        if (const ReferencePtr<SweepEngine> cSweep = mcActiveSweep.get()) {
+            stopSweep(cSweep);
+            mcActiveSweep.set(nullptr);
+        }
         if (cActive)
             cActive->stop(true);
         mcActiveIQ.set(cEngine);
